The note formatting tests can miss a conversion that damages a style. The sample paragraph style holds only default values, so an alignment, background or indent command that reset the paragraph's spacing or tab stops would still pass. Please make the tests fail when a command disturbs properties it was not asked to change, including the link properties of text, or alters a source style. Also cover grow and shrink through the whole size list, every list marker kind, and commands given in different orders, which must end at one style number. The program's behaviour stays as it is.

The rule behind these conversions is that a command never changes a style in place. It takes a style number, makes a style that differs by the command's own change, and returns the number of an equal style or of a newly appended one. Two promises follow from this: everything the command does not name is carried over, and the style it started from stays as it was. The tests should hold the program to both.

For paragraphs they hardly do. `OneStyle` gives its text style distinct values, but it fills the paragraph table with a plain `TParaStyle{}`. A conversion that forgot to copy the paragraph would produce the same defaults that the sample already has, so the loss could not be seen.

Take a faulty `cvAlignCenter` that starts from a fresh `TParaStyle` and sets only the alignment. Today the test gets number 1 with `Alignment` equal to `TParaAlign::Center`, and going back with `cvAlignLeft` gives a default style that equals style 0, so it returns 0. Both checks pass although the paragraph was thrown away.

With a right indent of 5, a line spacing of 150, a background of 0x070809 and a tab stop at 40 in the sample, the same fault shows at once. The converted style has a right indent of 0 where 5 is expected. A left alignment that is equally faulty no longer finds style 0 either, because the default style it builds is a different look from the sample.

I leave the sample's alignment at left and its left indent at 0. The alignment test expects `cvAlignLeft` to lead back to style 0, and the indent test expects exactly one and two times `kIndentStep` after one and two steps. Other starting values there would force me to rewrite sound expectations without finding more faults.

The second half of the problem is how results are compared. The paragraph checks read only the field that was supposed to change, and the font command loop reads the style bits, the shift, the size and the effects, but not the font name or the colours. I prefer to build the expected style from the sample, change the one property, and compare with `operator==`. Checking more fields one by one would work too, but such a list falls behind when a style gains a field.

`operator==` also compares the `Standard` flag, which is true in the sample and false in an appended style. A small helper that returns a style with the flag cleared keeps this out of each test. `SameLook` would avoid the question, since it treats the flag as bookkeeping, but a direct comparison relies on nothing except the defaulted equality. The existing field checks stay, because they say more precisely what went wrong when they fail.

Links deserve a case of their own. The text sample has no `Jump` flag and default hover colours, so a font command that lost them would go unnoticed. I set them on a local copy of the table and not in `OneStyle`, because the sample also feeds the user style conversions, and whether those keep hover colours is a separate question that I do not want to settle by accident. Font name, size, bold, superscript and grow are enough to cover the different kinds of font change.

Grow and shrink are checked from size 9, where one step gives 10 or 8, and at the ends of the list. A walk from `kFontSizes.front()` to the last entry covers every neighbouring pair, for example 28 to 36 and 48 to 72. Each step up should append one style, so the style number equals the index in the list, and the walk down should find those styles again and leave the table at 17 entries.

Shared numbers matter most when several commands meet. Size 22, a new background, overline off and bold are independent changes, so any order must end at the same style. Starting from the sample, the first order appends styles 1 to 4, and the other 23 orders must also end at 4. The table must finish with 16 styles, one for each combination of the four changes including none. A lookup that failed to recognise an equal style would give a different number or a larger table.

The same idea works for paragraphs with the background, centring and one indent step. Six orders end at number 3 and leave 8 styles. `std::next_permutation` visits every order only when it begins with sorted values, so the codes have to be listed in ascending order. The text codes are 7, 9, 10 and 20, and the paragraph codes are 4, 21 and 24. A comment should say so, since a later reader might reorder them.

For lists, the rule is that a command leaves a list of its own kind and switches a list of the other kind at the same nesting level. `TListKind` puts the bullets first and the numberings after them, so the boundary between `Square` and `Decimal` is where a mistake would be easy. A loop up to `kLastListKind` with an indent of 3 tries each marker. For `Circle`, `cvBullets` must give -1 and leave one style in the table, while `cvNumbering` must give number 1, a `Decimal` list at level 3.

The existing list cases gain two checks. Repeating the command on the list it has just made must give -1, and the two starting styles must still equal `nested` and `square` afterwards. I do not compare the whole converted list style, because what a switch does with `Prefix` and `Suffix` is not stated in the rules I rely on, and a test should not turn a guess into a requirement.

Nothing in the program has to change. The new expectations follow from the documented rules of the conversions and from the checks already in place. I would still confirm by running the whole suite, since the new sample values reach every test that converts a paragraph style from `OneStyle`. The only extra needs are the standard headers for `std::next_permutation` and `std::array`.

@@ -1,7 +1,11 @@
 // Tests of the style conversions: each code's change as a table, reuse of an
 // equal style, the link variants, paragraph code 4, the user-style match at
-// the caret and the size box's text.
+// the caret and the size box's text. Where a command changes one property, the
+// whole style is compared, so that a property lost on the way fails the test.
 #include "app/editing/NoteFormatting.h"
+
+#include <algorithm>
+#include <array>
 
 #include <gtest/gtest.h>
 
@@ -37,7 +41,17 @@
   t.BackColor = 0x040506;
   t.Effects = rveOverline;
   st.TextStyles.push_back(t);
-  st.ParaStyles.push_back(TParaStyle{});
+  // The paragraph style has values of its own as well. Of the fields that show, only the alignment
+  // and the left indent keep their defaults, because the tests of those codes count from there.
+  TParaStyle p;
+  p.RightIndent = 5;
+  p.FirstIndent = 7;
+  p.SpaceBefore = 3;
+  p.SpaceAfter = 4;
+  p.LineSpacing = 150;
+  p.BackColor = 0x070809;
+  p.Tabs = {TParaTab{40, TTabAlign::Center, TTabLeader::Dots}};
+  st.ParaStyles.push_back(p);
   return st;
 }
 
@@ -67,6 +81,20 @@
   TConversionInputs in;
   in.StyleIndex = Index;
   return in;
+}
+
+TConversionInputs CheckedIn(bool On) {
+  TConversionInputs in;
+  in.Checked = On;
+  return in;
+}
+
+// The form in which a conversion appends a style: the same values, but not marked as standard.
+// Comparing with it covers every field, not only the ones a test names.
+template <typename TStyle>
+TStyle Appended(TStyle Style) {
+  Style.Standard = false;
+  return Style;
 }
 
 struct TConversionCase {
@@ -134,6 +162,31 @@
     EXPECT_FALSE(st.TextStyles[1].Standard);
     EXPECT_TRUE(st.TextStyles[1].Unicode);
     EXPECT_EQ(st.TextStyles[0], OneStyle().TextStyles[0]);  // never changed in place
+    // A text code leaves the paragraph styles alone.
+    EXPECT_EQ(st.ParaStyles, OneStyle().ParaStyles);
+  }
+}
+
+TEST(NoteFormatting, FontCommandsKeepTheLinkPropertiesOfAStyle) {
+  const TFormatSettings s = TestSettings();
+  const TConversionCase cases[] = {
+      {"font name", cvFontName, FontNameIn("Arial"), [](TTextStyle t) { t.FontName = "Arial"; return t; }},
+      {"font size", cvFontSize, SizeIn(22), [](TTextStyle t) { t.Size = 22; return t; }},
+      {"bold", cvBold, CheckedIn(true), [](TTextStyle t) { t.FontStyle |= fsBold; return t; }},
+      {"superscript", cvSuperscript, CheckedIn(true), [](TTextStyle t) { t.VShift = TVShift::Superscript; return t; }},
+      {"grow", cvGrowFont, {}, [](TTextStyle t) { t.Size = 10; return t; }},
+  };
+  for (const TConversionCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TNoteStyles st = OneStyle();
+    // The two hover colours differ, so that a mix-up between them shows as well as a loss.
+    st.TextStyles[0].Jump = true;
+    st.TextStyles[0].HoverColor = 0xBB0000;
+    st.TextStyles[0].HoverBackColor = 0x00CC00;
+    const TTextStyle link = st.TextStyles[0];
+    ASSERT_EQ(ConvertTextStyle(st, 0, c.Code, c.In, s), 1);
+    EXPECT_EQ(st.TextStyles[1], Appended(c.Expect(link)));
+    EXPECT_EQ(st.TextStyles[0], link);
   }
 }
 
@@ -207,6 +260,11 @@
   int32_t n = ConvertParaStyle(st, 0, cvParaBackColor, ColorIn(0x00FF00));
   ASSERT_EQ(n, 1);
   EXPECT_EQ(st.ParaStyles[1].BackColor, 0x00FF00);
+  // The indents, spacing and tab stops come along, and style 0 keeps its own background.
+  TParaStyle want = OneStyle().ParaStyles[0];
+  want.BackColor = 0x00FF00;
+  EXPECT_EQ(st.ParaStyles[1], Appended(want));
+  EXPECT_EQ(st.ParaStyles[0], OneStyle().ParaStyles[0]);
   // The same colour from style 0 again reuses style 1.
   EXPECT_EQ(ConvertParaStyle(st, 0, cvParaBackColor, ColorIn(0x00FF00)), 1);
   // cvUserStyle is a text code. Paragraph conversion does not know it, so the blue input is
@@ -303,6 +361,13 @@
     EXPECT_EQ(st.TextStyles[1].VShift, c.Shift);
     EXPECT_EQ(st.TextStyles[1].Size, c.Size);
     EXPECT_EQ(st.TextStyles[1].Effects, rveOverline);
+    // The font name and the colours are kept too.
+    TTextStyle want = OneStyle().TextStyles[0];
+    want.FontStyle = c.FontStyle;
+    want.VShift = c.Shift;
+    want.Size = c.Size;
+    EXPECT_EQ(st.TextStyles[1], Appended(want));
+    EXPECT_EQ(st.TextStyles[0], OneStyle().TextStyles[0]);
     // Unchecking gives the original back.
     in.Checked = !c.Checked;
     // Codes 20 to 25 can be undone by the opposite checked state, and the lookup then finds style
@@ -321,6 +386,72 @@
   EXPECT_EQ(ConvertTextStyle(st, 0, cvShrinkFont, {}, s), 0);
   st.TextStyles[0].Size = 500;
   EXPECT_EQ(st.TextStyles[static_cast<size_t>(ConvertTextStyle(st, 0, cvShrinkFont, {}, s))].Size, 72);
+}
+
+TEST(NoteFormatting, GrowAndShrinkWalkTheWholeSizeList) {
+  const TFormatSettings s;
+  TNoteStyles st = OneStyle();
+  st.TextStyles[0].Size = kFontSizes.front();
+  TTextStyle want = Appended(st.TextStyles[0]);
+  int32_t n = 0;
+  // Each step up appends one style, so a style's number is the index of its size in the list.
+  for (size_t i = 1; i < kFontSizes.size(); ++i) {
+    n = ConvertTextStyle(st, n, cvGrowFont, {}, s);
+    ASSERT_EQ(n, static_cast<int32_t>(i));
+    want.Size = kFontSizes[i];
+    EXPECT_EQ(st.TextStyles[i], want);
+  }
+  // The way down finds the same styles and appends nothing.
+  for (size_t i = kFontSizes.size() - 1; i > 0; --i) {
+    n = ConvertTextStyle(st, n, cvShrinkFont, {}, s);
+    EXPECT_EQ(n, static_cast<int32_t>(i - 1));
+  }
+  EXPECT_EQ(st.TextStyles.size(), kFontSizes.size());
+}
+
+TEST(NoteFormatting, TextCommandsInAnyOrderGiveOneStyleNumber) {
+  const TFormatSettings s;
+  // One set of inputs serves all four codes. OverlineChecked stays false, which clears the overline.
+  TConversionInputs in;
+  in.ChosenFontSize = 22;
+  in.SelectedColor = 0x00FFFF;
+  in.Checked = true;
+  TTextStyle want = OneStyle().TextStyles[0];
+  want.Size = 22;
+  want.BackColor = 0x00FFFF;
+  want.Effects = 0;
+  want.FontStyle |= fsBold;
+  // The codes must start in ascending order, or next_permutation would not visit all 24 orders.
+  std::array<int32_t, 4> codes = {cvFontSize, cvTextBgColor, cvOverline, cvBold};
+  TNoteStyles st = OneStyle();
+  do {
+    SCOPED_TRACE(::testing::PrintToString(codes));
+    int32_t n = 0;
+    for (int32_t code : codes) n = ConvertTextStyle(st, n, code, in, s);
+    // The first order appends styles 1 to 4, and every later one must end at style 4 again.
+    ASSERT_EQ(n, 4);
+    EXPECT_EQ(st.TextStyles[4], Appended(want));
+  } while (std::next_permutation(codes.begin(), codes.end()));
+  // One style for each combination of the four changes, the unchanged style 0 included.
+  EXPECT_EQ(st.TextStyles.size(), 16u);
+}
+
+TEST(NoteFormatting, ParagraphCommandsInAnyOrderGiveOneStyleNumber) {
+  TParaStyle want = OneStyle().ParaStyles[0];
+  want.BackColor = 0x00FF00;
+  want.Alignment = TParaAlign::Center;
+  want.LeftIndent = kIndentStep;
+  // Ascending again, for all 6 orders.
+  std::array<int32_t, 3> codes = {cvParaBackColor, cvAlignCenter, cvIncreaseIndent};
+  TNoteStyles st = OneStyle();
+  do {
+    SCOPED_TRACE(::testing::PrintToString(codes));
+    int32_t n = 0;
+    for (int32_t code : codes) n = ConvertParaStyle(st, n, code, ColorIn(0x00FF00));
+    ASSERT_EQ(n, 3);
+    EXPECT_EQ(st.ParaStyles[3], Appended(want));
+  } while (std::next_permutation(codes.begin(), codes.end()));
+  EXPECT_EQ(st.ParaStyles.size(), 8u);
 }
 
 TEST(NoteFormatting, AlignmentsConvertParagraphStyles) {
@@ -332,6 +463,10 @@
     int32_t n = ConvertParaStyle(st, 0, code, {});
     ASSERT_EQ(n, 1);
     EXPECT_EQ(st.ParaStyles[1].Alignment, align);
+    TParaStyle want = OneStyle().ParaStyles[0];
+    want.Alignment = align;
+    EXPECT_EQ(st.ParaStyles[1], Appended(want));
+    EXPECT_EQ(st.ParaStyles[0], OneStyle().ParaStyles[0]);
     // Style 0 is left-aligned, so going back to the left finds it and does not append a third
     // style.
     EXPECT_EQ(ConvertParaStyle(st, n, cvAlignLeft, {}), 0);
@@ -345,6 +480,10 @@
   int32_t in2 = ConvertParaStyle(st, in1, cvIncreaseIndent, {});
   EXPECT_EQ(st.ParaStyles.at(static_cast<size_t>(in1)).LeftIndent, kIndentStep);
   EXPECT_EQ(st.ParaStyles.at(static_cast<size_t>(in2)).LeftIndent, 2 * kIndentStep);
+  // The step moves the left indent alone; the right and first-line indents stay.
+  TParaStyle want = OneStyle().ParaStyles[0];
+  want.LeftIndent = 2 * kIndentStep;
+  EXPECT_EQ(st.ParaStyles.at(static_cast<size_t>(in2)), Appended(want));
   EXPECT_EQ(ConvertParaStyle(st, in2, cvDecreaseIndent, {}), in1);  // the equal style is reused
   EXPECT_EQ(ConvertParaStyle(st, in1, cvDecreaseIndent, {}), 0);
   // At indent 0 the step down gives max(-24, 0), which is 0, so the copy equals style 0 and is
@@ -362,6 +501,25 @@
   // One step down from the top gives 2376, so the limit does not hold the indent fast.
   EXPECT_EQ(st.ParaStyles.at(static_cast<size_t>(ConvertParaStyle(st, n, cvDecreaseIndent, {}))).LeftIndent,
             top - kIndentStep);
+}
+
+TEST(NoteFormatting, EveryListKindLeavesByItsOwnCodeAndSwitchesByTheOther) {
+  for (int k = 0; k <= kLastListKind; ++k) {
+    SCOPED_TRACE(k);
+    TListStyle list;
+    list.Kind = static_cast<TListKind>(k);
+    list.Indent = 3;
+    TNoteStyles st;
+    st.ListStyles = {list};
+    // The bullets come first in TListKind; the numberings begin at Decimal.
+    const bool bullet = list.Kind < TListKind::Decimal;
+    EXPECT_EQ(ConvertListStyle(st, 0, bullet ? cvBullets : cvNumbering), -1);
+    EXPECT_EQ(st.ListStyles.size(), 1u);
+    ASSERT_EQ(ConvertListStyle(st, 0, bullet ? cvNumbering : cvBullets), 1);
+    EXPECT_EQ(st.ListStyles[1].Kind, bullet ? TListKind::Decimal : TListKind::Disc);
+    EXPECT_EQ(st.ListStyles[1].Indent, 3);
+    EXPECT_EQ(st.ListStyles[0], list);
+  }
 }
 
 TEST(NoteFormatting, ListCodesJoinSwitchAndLeaveLists) {
@@ -406,10 +564,15 @@
       // The same command from the same list gives the style made the first time.
       EXPECT_EQ(ConvertListStyle(st, c.From, c.Code), 2);
       EXPECT_EQ(st.ListStyles.size(), 3u);
+      // Given again on the list it has just made, the command leaves that list.
+      EXPECT_EQ(ConvertListStyle(st, n, c.Code), -1);
     } else {
       EXPECT_EQ(n, c.Want);
       EXPECT_EQ(st.ListStyles.size(), 2u);
     }
+    // The styles that were there before are never changed in place.
+    EXPECT_EQ(st.ListStyles[0], nested);
+    EXPECT_EQ(st.ListStyles[1], square);
   }
 }
 
